The check for special files among included Git configs can miss one. When a config is first reached near the include depth limit and later by a shorter route, its includes are not followed further. They should be, because libgit2 would wait for ever on a FIFO there.

includes_of stops when depth reaches kIncludeDepthLimit, and it also stops when the config's normal path is already in seen_. The set records that a config was walked, but not at which depth. A config first walked just under the limit has its include chain cut short, yet it counts as finished. When a shorter route reaches it later, the insert fails and the function returns, so the part of the chain that was cut off is never looked at.

This can matter in practice because config_include_paths treats every includeIf condition as met. A long chain behind a condition that does not hold can therefore use up a config's one visit, while libgit2 reads the same config through a short include and goes further down. Take a config X first walked at depth kIncludeDepthLimit - 1, where X includes Y and Y includes a FIFO. The recursion probably passes depth + 1, so Y arrives at the limit and its includes are not read. If X then turns up at depth 1, the present condition returns at once and the FIFO goes unnoticed. With the least depth remembered, 1 is below the stored value, so X is walked again and Y is read well inside the limit.

I replace the set with a map from normal path to least depth. Dropping seen_ and relying on the limit alone would also find the FIFO, but configs that include each other several times would then be read over and over. Keying on path and depth together would repeat walks at greater depths, which cannot reach anything new. With the map, a repeat walk needs a strictly smaller depth, so a config that includes itself still ends: it is stored at 0 and comes back at 1.

The refusal text keeps its form, though a repeat walk may now find a special file before the one that is named today. A test should reach one config through a long chain first and a direct include second, with a FIFO two includes below it, and expect the refusal to name that FIFO. A self-including config should still pass.

@@ -1,6 +1,6 @@
 #include "git/core/library_read_places.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -119,9 +119,16 @@
     return false;
   }
 
-  // The files `config` includes, and theirs in turn; `config` itself is checked already.
+  // The files `config` includes, and theirs in turn; `config` itself is checked already. One met
+  // again at a lesser depth is walked again, as the depth limit then leaves more of its includes
+  // within reach.
   void includes_of(const fs::path& config, int depth = 0) {
-    if (found_ || depth >= kIncludeDepthLimit || !seen_.insert(config.lexically_normal()).second) return;
+    if (found_ || depth >= kIncludeDepthLimit) return;
+    const auto [seen, first_time] = seen_.try_emplace(config.lexically_normal(), depth);
+    if (!first_time) {
+      if (seen->second <= depth) return;
+      seen->second = depth;
+    }
     auto text = read_whole_file(config);
     if (!text) return;
     for (const fs::path& included : config_include_paths(*text, config, libgit2_global_folder())) {
@@ -178,7 +185,8 @@
  private:
   const fs::path& repo_path_;
   std::optional<std::string> found_;
-  std::set<fs::path> seen_;
+  // The least depth each config was walked at, by its normal path.
+  std::map<fs::path, int> seen_;
 };
 
 // A folder that libgit2 takes for a Git directory: HEAD in it, objects and refs in its common
